The start-up test checks the calendar at isolated points: December's totals, and a few days such as day 60 and day 1. A mistake in the length or start of a month between March and December can slip through if the totals still reach 365, and charts and loaders would then put values in the wrong month. Please have the tests cover the whole 365-day calendar: each month's start and length, and the conversion of each day of the year to its month and back. A failure should name the month or day concerned. The existing checks stay.

The calendar part of BuildsCalendarAndTablesInPlace rests on a few points. It expects MonthStart[12] to be 334 and December to end at 365, it expects MonthOfDay to give 3 for day 60 and 1 for day 1, and it expects DayOfYearOf to give 60 for 1 March. These are sensible anchors, but they only pin the edges of the year and the end of February. The MonthDays and MonthStart entries between March and December have no direct check here.

The weakness shows when two errors cancel. Suppose April is given 31 days and May 30. Then MonthStart[5] is 121 instead of 120, but the sum through May is unchanged, so MonthStart[12] is still 334 and December still ends at 365. Days 1 and 60 lie before the mistake, so their checks pass as well. The present test accepts this calendar, although 1 May is in the wrong place.

I want expected values that do not come from the tables under test. Comparing MonthStart[month] + MonthDays[month] with the next MonthStart only proves that the tables agree with each other, and the swapped April and May satisfy that comparison. So I write out the first and last day of year of each month, from {1, 1, 31} to {12, 335, 365}, as a small constant table at the top of the anonymous namespace. A plain list of month lengths would be shorter, but both tests would then need a running sum. Explicit day numbers are also easier to compare with a printed calendar.

With that table, the start-up test can check both arrays for months 1 to 12. MonthStart holds the number of days before a month, so the expected value is firstDay - 1, and the expected length is lastDay - firstDay + 1. For April that gives 90 days before it and a length of 120 - 91 + 1 = 30. In the swapped example, MonthDays[4] is 31 and fails against 30, and MonthStart[5] is 121 and fails against 120. The existing spot checks around the loop remain, because their literals and comments explain the convention.

Correct tables do not prove correct lookups, so the conversions need their own sweep. MonthOfDay is most likely to go wrong by one day at a boundary, for example by using < where <= is needed, and perhaps in a search that treats some months differently. The new test walks each span from firstDay to lastDay, asks MonthOfDay for the month, and asks DayOfYearOf for the day again from the month and the day of the month. For day 120 it expects month 4, and for day 121 month 5. DayOfYearOf must then return 120 for 30 April and 121 for 1 May.

I pass the expected month to DayOfYearOf rather than the result of MonthOfDay. A pure round trip would let one wrong answer feed the other, and a shared error could cancel out. With independent inputs, each function is judged on its own, and a failure points to the function that is wrong. The messages carry the month or the day, because a bare mismatch inside a loop of 365 iterations would be hard to place.

The sweep is a separate test named Calendar, so that a conversion failure is not buried among colours and strategy names. It builds its tables through StartUpWithoutDatabase on a heap-allocated Workspace, as the start-up test does, and therefore exercises the calendar that programs really receive. At the end it expects 365 days to have been checked. This guards the expected table itself: a typing slip that shortens a span would otherwise reduce the coverage silently.

I stay within days 1 to 365 and months 1 to 12. The declarations promise only those ranges, and index 0 is unused in the tables, so asserting anything for day 0 or day 366 would invent a contract. February has 28 days throughout, in line with the existing remark that day 60 is 1 March in every year. The opening comment lists what the tests check, so it has to mention the day conversions too. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that setting an elevation clamps and rounds it and derives the pressure in kPa and Pa. It
  * also checks that start-up without a station database still builds the calendar, names, colours
- * and declination tables, and that message lines are joined with carriage returns.
+ * and declination tables, that each day of the year converts to its month and back, and that
+ * message lines are joined with carriage returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace klimora {
 namespace {
+
+// The first and the last day of year of each month in a year of 365 days. They are written out here
+// so that the calendar is checked against numbers that do not come from its own tables.
+struct MonthSpan {
+    int month;
+    int firstDay;
+    int lastDay;
+};
+constexpr MonthSpan kMonthSpans[] = {
+    {1, 1, 31},    {2, 32, 59},    {3, 60, 90},    {4, 91, 120},
+    {5, 121, 151}, {6, 152, 181},  {7, 182, 212},  {8, 213, 243},
+    {9, 244, 273}, {10, 274, 304}, {11, 305, 334}, {12, 335, 365}};
 
 TEST(ClimateYear, ElevationIsClampedAndPressuresFollow) {
     struct Case {
@@ -42,6 +55,12 @@
     // The calendar has 365 days: 334 come before December, whose 31 days reach 365.
     EXPECT_EQ(tables.MonthStart[12], 334);
     EXPECT_EQ(tables.MonthStart[12] + tables.MonthDays[12], 365);
+    // MonthStart holds the number of days before each month, one less than the month's first day.
+    for (const MonthSpan& span : kMonthSpans) {
+        EXPECT_EQ(tables.MonthStart[span.month], span.firstDay - 1) << "month " << span.month;
+        EXPECT_EQ(tables.MonthDays[span.month], span.lastDay - span.firstDay + 1)
+            << "month " << span.month;
+    }
     EXPECT_EQ(MonthOfDay(tables, 60), 3);  // day 60 is 1 March in every year
     EXPECT_EQ(DayOfYearOf(tables, 3, 1), 60);
     EXPECT_EQ(MonthOfDay(tables, 1), 1);
@@ -59,6 +78,25 @@
     EXPECT_TRUE(workspace->Year.StationTitle.empty());
 }
 
+TEST(Calendar, EachDayConvertsToItsMonthAndBack) {
+    auto workspace = std::make_unique<Workspace>();
+    StartUpWithoutDatabase(*workspace);
+    const ConstantTables& tables = workspace->Tables;
+    int daysChecked = 0;
+    for (const MonthSpan& span : kMonthSpans) {
+        for (int day = span.firstDay; day <= span.lastDay; ++day) {
+            // The expected month goes in, so an error of MonthOfDay cannot hide one of DayOfYearOf.
+            const int dayOfMonth = day - span.firstDay + 1;
+            EXPECT_EQ(MonthOfDay(tables, day), span.month) << "day " << day;
+            EXPECT_EQ(DayOfYearOf(tables, span.month, dayOfMonth), day)
+                << "month " << span.month << ", day of month " << dayOfMonth;
+            ++daysChecked;
+        }
+    }
+    // The spans together cover as many days as the year has.
+    EXPECT_EQ(daysChecked, 365);
+}
+
 TEST(AppState, MessageLinesJoinWithCarriageReturns) {
     AppState state;
     state.SetMessage(
